An address under `/teacher/live/` that names no action of the live drill, such as `/teacher/live/resume`, is not treated consistently as missing. A GET is told "Only POST.", although a POST there finds nothing either. A POST without this server's own Origin gets 403 and is noted as an action from another site's page. A POST from our own page does get 404, but is noted as a teacher's bad form.

Once the teacher is let in, such an address should answer 404 "Not found." whatever the method or Origin, with no refusal noted. The pause, skip, end and start actions must behave as they do today.

The cause is the order in which the live branch of `teacher` asks its questions. It takes any path that starts with `live_prefix`, checks that the method is POST, checks the Origin, and then calls `live_action_of`. Only there, in the last `else` of a chain of name comparisons, does the code find out whether the path names an action at all. By then two earlier checks have already answered as though the path existed.

The 404 that `live_action_of` does produce is also mislabelled. It comes back through `refusal`, the same channel that carries the 400 replies for a broken start form, and the branch wraps whatever arrives there in `refused` with "a teacher's bad form". `Routed::refusal` is meant for the server's log, so a mistyped address probably ends up there as a complaint about a form. For someone driving the server from a script with the `X-Quarn-Key` header, both the 405 and that log text point away from the real mistake, which is the address.

Take `GET /teacher/live/resume` from a signed-in teacher. Today the method check answers 405 with "Only POST." and `Allow: POST`, which invites a retry as a POST. That retry, with a matching Origin, gets 404 and the refusal "a teacher's bad form". Without a matching Origin it gets 403 and "a teacher's action from another site's page". With the new order all three requests get 404 "Not found." with the teacher's headers and an empty refusal, because the name is looked at first.

By contrast, `GET /teacher/live/pause` names a real action, so it still reaches the method check and gets 405 with `Allow: POST`. That answer is right there, since a POST to the same address does work. A POST to `/teacher/live/pause` with a matching Origin still gives a `Routed` whose `then` is `live` and whose action is `pause`, and its body is still not read.

I split the question "which action is this" from the question "is its form good". A small function, `live_kind_of`, maps the path's last part to a `LiveAction::Kind`, or to none. The branch calls it first and returns the 404 itself when there is none. `live_action_of` then takes the kind rather than the path, so it no longer has a case for an unknown name, and what it puts in `refusal` is always about the form. That makes "a teacher's bad form" true wherever the branch uses it.

A smaller alternative is to keep `live_action_of` whole and call it before the method and Origin checks. I don't want that, because it would parse the form of a request that is about to be refused, and a GET to `/teacher/live/start` could then get a 400 about its drills instead of the 405. Another is to look at `refusal.status` and leave out the log text for a 404, but that repairs only the own-page POST and leaves the 405 and the 403 as they are. Listing the four names a second time in the branch would work too, but the two lists could drift apart when an action is added.

The new check sits after the session and key checks, so a request without either is still turned away before the name matters. The bare `/teacher/live/` has an empty name, which matches no action, so it gets the 404 as well. The start form keeps its own rules: an absent or empty `drills` means `default_live_drills`, and a bad number or undecodable references still give 400 with the same texts. The comment over `live_action_of` has to speak of the form now, since the path is settled before it runs.

A test should send an unknown live name, with the key, as a GET, as a POST with a foreign Origin and as a POST with our own. Each should give 404, no `Allow` header and an empty `refusal`. Next to those, a GET to one of the four real names should still give 405, a foreign POST to it should still give 403 with its refusal, and a start with a non-numeric `drills` should still be noted as a bad form.

@@ -117,18 +117,24 @@
 
 constexpr std::string_view live_prefix = "/teacher/live/";
 
-// The live drill's action a POST asks for; none, with the reply, when it is not one of ours.
-std::optional<LiveAction> live_action_of(std::string_view path, std::string_view body,
+// Which of the live drill's actions a path under live_prefix names; none when it names none,
+// and so is no path of ours, whatever the method.
+std::optional<LiveAction::Kind> live_kind_of(std::string_view path) {
+    const std::string_view name = path.substr(live_prefix.size());
+    if (name == "start") return LiveAction::Kind::start;
+    if (name == "pause") return LiveAction::Kind::pause;
+    if (name == "skip") return LiveAction::Kind::skip;
+    if (name == "end") return LiveAction::Kind::end;
+    return std::nullopt;
+}
+
+// The live drill's action of that kind, with what a start's form says; none, with the reply,
+// when the form is not one of ours.
+std::optional<LiveAction> live_action_of(LiveAction::Kind kind, std::string_view body,
                                          Reply& refusal) {
-    const std::string_view name = path.substr(live_prefix.size());
     LiveAction action;
-    if (name == "pause") {
-        action.kind = LiveAction::Kind::pause;
-    } else if (name == "skip") {
-        action.kind = LiveAction::Kind::skip;
-    } else if (name == "end") {
-        action.kind = LiveAction::Kind::end;
-    } else if (name == "start") {
+    action.kind = kind;
+    if (kind == LiveAction::Kind::start) {
         const FormValue drills = form_value(body, "drills");
         const FormValue references = form_value(body, "references");
         action.drills = default_live_drills;
@@ -152,9 +158,6 @@
             if (end > at) action.references.push_back(references.value.substr(at, end - at));
             at = end + 1;
         }
-    } else {
-        refusal = text_reply(status::not_found, "Not found.\n");
-        return std::nullopt;
     }
     return action;
 }
@@ -231,12 +234,15 @@
             return wrong_key(text_reply(status::forbidden, "Forbidden.\n"), a);
     }
     if (path.substr(0, live_prefix.size()) == live_prefix) {
+        // A name that is no action is not found, before its method or Origin is looked at.
+        const std::optional<LiveAction::Kind> kind = live_kind_of(path);
+        if (!kind) return teacher_reply(text_reply(status::not_found, "Not found.\n"));
         if (m.method() != http::verb::post) return teacher_reply(not_allowed("POST").reply);
         if (!same_origin(m[http::field::origin], in.host()))
             return refused(teacher_reply(text_reply(status::forbidden, "Forbidden.\n")),
                            "a teacher's action from another site's page");
         Reply refusal;
-        std::optional<LiveAction> live = live_action_of(path, m.body(), refusal);
+        std::optional<LiveAction> live = live_action_of(*kind, m.body(), refusal);
         if (!live) return refused(teacher_reply(std::move(refusal)), "a teacher's bad form");
         return {Routed::Then::live, {}, {}, {}, false, std::move(*live), {}, 0};
     }
